tnsnames.ora entries can carry RETRY_COUNT and RETRY_DELAY, but openEngine ignores both. If no address can be reached, CONNECT fails after one pass, so a script started while the database is restarting fails straight away.

Honour both keys, for single-address descriptors too. RETRY_COUNT is the number of further passes over the addresses (none when missing), and RETRY_DELAY is the pause before each in seconds (1 when missing). A value that is not a non-negative whole number counts as missing. A refused login must still end the attempt at once, FAILOVER = off must keep to one address, and a descriptor no engine answers must fail without waiting.

Today openEngine makes at most one pass. A descriptor with no ADDRESS list or just one goes to openOne and its result is returned directly. With several addresses, the loop over `order` calls openOne for each until the failure is something other than ConnectFailure::Unreachable, or until FAILOVER stops it, and then `last` is returned. The only options read there are LOAD_BALANCE and FAILOVER, so RETRY_COUNT and RETRY_DELAY have no effect on how often the addresses are tried.

That hurts most when a server is briefly away. Take one TCP address with RETRY_COUNT = 2 and RETRY_DELAY = 3, in a build with PostgreSQL support, while the server is down. The present lines call openOne once and return Unreachable. Under the new lines the same descriptor gets a first pass, a pause of 3 seconds, a second pass, another 3 seconds and a third pass, so a server that comes back during either pause is found by the next pass. If it stays down, the result is still Unreachable, after 6 seconds of pauses plus the time the attempts take.

The retry belongs in openEngine, because that is where the address order is known and a pass over it has a clear end. Repeating inside openOne would be wrong: with two addresses it would spend all its pauses on a dead first address before looking at a healthy second one. Leaving it to the caller would be no better, since Session.cpp simply returns what openEngine gives it and would have to learn about descriptor options. The single-address shortcut has to go, however, or the commonest kind of descriptor would never retry. I make `order` hold one entry in that case and still hand openOne the whole descriptor, so forAddress stays out of that path as it does now.

LOAD_BALANCE and FAILOVER need a decision once there are several passes. I draw the random order once, before the first pass, and cut it to one entry when FAILOVER is off. If I shuffled for each pass, a descriptor with LOAD_BALANCE = on and FAILOVER = off could move to another address on a retry, which is exactly what switching failover off forbids. Cutting the list also removes the `failover` flag from the loop condition. For a single address the shuffle has one element to work on and changes nothing.

An outcome other than Unreachable must end everything at once, not just the current pass. With three addresses where the first two are Unreachable and the third refuses the login, the present loop returns BadLogin. The new one returns it from inside the pass, whatever RETRY_COUNT says. Sending the same refused password again would not help, and it could count against the account on the server. One limit remains: the PostgreSQL engine reports a database that cannot be opened as Unreachable as well, so a mistyped SERVICE_NAME will use up its retries.

Waiting is pointless when no engine was ever asked. A mistyped PROTOCOL, a TCP address in a build without PostgreSQL support, or a SQLITE address without a FILE all come back as Unreachable, and a pause cures none of them. ConnectFailure cannot tell these apart from a server that is down, and adding a value to it would reach well beyond this job. A separate predicate over PROTOCOL would repeat the mapping that openOne already holds and could drift away from it. I therefore let openOne set a `bool& asked` just before it hands over to an engine. If `asked` is still false after the first pass, openEngine returns immediately.

Reading the numbers needs a small helper beside `option`, with the same habit of giving a fallback for what it cannot read. std::from_chars suits this, because it throws nothing and reports where it stopped. "3" gives 3, while an empty value, "3s", "-1" and a number too large for int all give the fallback. The fallback for RETRY_COUNT is 0, so a descriptor without the key makes one pass and never sleeps. For RETRY_DELAY I choose 1 second, since a retry with no pause at all mostly meets the same dead server again. An explicit 0 is respected.

Callers see no new signature, and the call in the tns test compiles as it is. What they can notice is time: openEngine now blocks for as long as the descriptor asks. The loop ends by comparing `retry` with `retries` for equality before incrementing, so even a very large count cannot overflow the counter.

Tests should pin down the boundaries without long waits. A SQLITE descriptor whose file appears during the pause should open with RETRY_COUNT = 1, and the same descriptor without the key should fail. An unknown PROTOCOL with RETRY_COUNT = 5 and RETRY_DELAY = 60 should return Unreachable promptly. A refused login with a long delay should return BadLogin just as promptly, and unreadable values should behave like missing ones.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens the engine for a tnsnames.ora descriptor. openOne maps one address's PROTOCOL
  * to an engine: SQLITE always, and TCP only when built with PostgreSQL support. openEngine walks a
- * multi-address descriptor through openOne, honouring LOAD_BALANCE and FAILOVER.
+ * multi-address descriptor through openOne, honouring LOAD_BALANCE and FAILOVER, and repeats an
+ * attempt that reached nothing as RETRY_COUNT and RETRY_DELAY ask.
  */
 #include "tools/sqlplus/Engine.h"
 
@@ -13,8 +14,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <numeric>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace pellix::sqlplus {
 
@@ -33,7 +38,21 @@
     return fallback;
 }
 
-ConnectOutcome openOne(const Descriptor& descriptor, const Credentials& credentials)
+// The whole number a tnsnames.ora option holds, such as 3 for RETRY_COUNT = 3.
+int number(const Descriptor& d, const char* key, int fallback)
+{
+    // An absent key, a negative number, one too large for int or any other text, such as "3s",
+    // gives the fallback.
+    const std::string v = d.value(key).value_or("");
+    const char* const end = v.data() + v.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(v.data(), end, n);
+    return error == std::errc() && stop == end && n >= 0 ? n : fallback;
+}
+
+// Sets `asked` when an engine is asked to connect, and leaves it alone when none answers the
+// descriptor.
+ConnectOutcome openOne(const Descriptor& descriptor, const Credentials& credentials, bool& asked)
 {
     const std::string protocol = toUpper(descriptor.value("PROTOCOL").value_or(""));
     if (protocol == "SQLITE") {
@@ -44,11 +63,14 @@
         // A relative FILE is taken from the folder of the tnsnames.ora that named it.
         if (path.front() != '/' && !descriptor.baseDir.empty())
             path = descriptor.baseDir + "/" + path;
+        asked = true;
         return openSqlite(path, credentials);
     }
 #ifdef PELLIX_HAVE_PG
-    if (protocol == "TCP")
+    if (protocol == "TCP") {
+        asked = true;
         return pg::openPgEngine(descriptor, credentials);
+    }
 #endif
     // No engine answers this protocol here: the database cannot be reached.
     return {nullptr, ConnectFailure::Unreachable};
@@ -59,28 +81,37 @@
 ConnectOutcome openEngine(const Descriptor& descriptor, const Credentials& credentials)
 {
     // With no ADDRESS list or just one, the whole descriptor is used as is, without forAddress.
-    if (descriptor.addresses.size() <= 1)
-        return openOne(descriptor, credentials);
-    std::vector<std::size_t> order(descriptor.addresses.size());
+    const bool whole = descriptor.addresses.size() <= 1;
+    std::vector<std::size_t> order(whole ? 1 : descriptor.addresses.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     if (option(descriptor, "LOAD_BALANCE", false)) {
         std::random_device seed;
         std::mt19937 gen(seed());
         std::shuffle(order.begin(), order.end(), gen);
     }
-    // FAILOVER defaults to on; when it is off, only the first address in the order is tried.
-    const bool failover = option(descriptor, "FAILOVER", true);
-    ConnectOutcome last{nullptr, ConnectFailure::Unreachable};
-    // Example: with three addresses, where the first two are Unreachable and the third refuses the
-    // login, the loop stops at the third and returns BadLogin.
-    for (std::size_t k : order) {
-        last = openOne(descriptor.forAddress(k), credentials);
-        // A refused login or a missing database is an answer: trying
-        // elsewhere would hide it.
-        if (last.failure != ConnectFailure::Unreachable || !failover)
-            break;
+    // FAILOVER defaults to on; when it is off, only the first address in the order is tried, and
+    // retries keep to it.
+    if (!option(descriptor, "FAILOVER", true))
+        order.resize(1);
+    // RETRY_COUNT is the number of passes after the first, RETRY_DELAY the pause before each.
+    const int retries = number(descriptor, "RETRY_COUNT", 0);
+    const std::chrono::seconds delay(number(descriptor, "RETRY_DELAY", 1));
+    bool asked = false;
+    for (int retry = 0;; ++retry) {
+        // Example: with three addresses, where the first two are Unreachable and the third refuses
+        // the login, the pass stops at the third and returns BadLogin, without any retry.
+        for (std::size_t k : order) {
+            ConnectOutcome outcome = openOne(whole ? descriptor : descriptor.forAddress(k), credentials, asked);
+            // A refused login is an answer: trying elsewhere, or again,
+            // would hide it.
+            if (outcome.failure != ConnectFailure::Unreachable)
+                return outcome;
+        }
+        // When no engine was asked, as for an unknown PROTOCOL, waiting changes nothing.
+        if (!asked || retry == retries)
+            return {nullptr, ConnectFailure::Unreachable};
+        std::this_thread::sleep_for(delay);
     }
-    return last;
 }
 
 } // namespace pellix::sqlplus
